Unpacking a panel zip can report success for a file that never reached the disk whole. Some file systems, network ones above all, report a failed write only when the file is closed. writeWholeFile already treats that as an error, but extractZipFile ignores it, so a truncated script can pass as a good one. Unpacking should fail in that case with the same kind of "close" message that names the file. Writing should follow one set of rules for zip entries and small files, and readSmallFile should release its descriptor without manual cleanup. Other results and messages stay as they are.

The gap shows when I compare the two places that write files. writeWholeFile ends with a check of close, and its comment says why: some file systems report a failed write only on close, so its result counts. extractZipFile puts its descriptor into a UniqueFd named out and simply returns success at the end. The destructor of UniqueFd goes through reset, and reset throws away what ::close returns.

This matters because the bytes are only handed to the kernel when write returns. On a network file system, or one with delayed quota accounting, the kernel may accept everything and find out later that it cannot store it. The close call is then the last chance to hear about it. For an unpacked panel, ignoring that result means the loader may work on a script that is cut short or empty, and any later error would point at the script instead of at the disk.

Take an entry declared as 5000 bytes on a file system that is over its quota but says so only on close. Under the present lines every write is accepted, copied reaches 5000, zip_fread then returns 0 and sets ended, and both size checks pass. extractZipFile returns success, and the destructor drops the failure. Under the new lines the same entry passes the same checks, and then the close is made explicitly. It fails with EDQUOT, and the function returns an error of the form "close", the target path and the system's text for a disk quota that is exceeded.

The smallest cure would be a manual ::close at the end of extractZipFile. I do not want that, because the descriptor already has an owner there, and a second close by the destructor could hit a number that has been reused meanwhile. It would also leave two copies of the write loop, one in writeAllFd and one inside writeWholeFile, each with its own handling of EINTR and of errno. The missing close check is the sort of difference that such copies produce.

So I give the writing side one small class, OutFile, which owns the descriptor and knows the path for its messages. Its write method repeats the system call until all bytes are taken and returns a Status with the "write" error. Its finish method closes the file and returns a Status with the "close" error. Both writeWholeFile and extractZipFile then use the same two calls, and writeAllFd has no user left, so the class takes its place.

A destructor cannot report anything, so the result of close has to come from an explicit call. UniqueFd therefore needs a close method that returns the result of ::close and gives up the descriptor first. Since std::exchange has already set fd_ to -1 by then, the destructor finds nothing to close, whether ::close succeeded or not. That is also right for a failed close: on Linux the descriptor is released even then, so a retry could close some other file.

I considered calling fsync as well. It would give a stronger promise, namely that the data has reached stable storage, but it would cost a wait for every entry of a zip, and writeWholeFile does not make that promise either. The aim here is to hear the errors that the system already reports, so checking close is enough.

The order of errors in extractZipFile needs care. An entry that breaks the budget must still fail with the "zip is larger than" text, and one with a wrong length must still fail with the text for ZIP_ER_INCONS. I therefore call finish only after both checks, in place of the final success. When one of the earlier returns is taken, the OutFile destructor closes the descriptor quietly, which is fine because the caller already receives an error that says more.

errno is the other delicate point. In writeWholeFile the present loop saves it in err before calling ::close, because close may overwrite it. With an owning object that step is not needed: the return expression, including the call to fileError, is evaluated completely before local objects are destroyed. The Error already holds its text by the time the descriptor is closed. The same argument holds for OutFile::write and for readSmallFile.

readSmallFile has no write to check, but it closes its descriptor by hand in three places: after a read error, when the file passes the cap, and at the end. Putting the descriptor into a UniqueFd removes those calls and the saved errno. With a cap of 100, a file of 101 bytes gives the same outcome before and after: the size test sees 101 greater than 100, tooLarge becomes true, and the message says that the file is larger than 100 bytes. A file of exactly 100 bytes is returned whole in both versions. The result of close stays unchecked here, since a failed close after reading says nothing about data that has already arrived.

The write loop itself keeps its behaviour. For a text of 10 bytes of which the first call takes 6, the present code moves p forward by 6 and sets left to 4, then writes the rest. The new loop removes the 6 bytes from the front of its string_view and writes the remaining 4. An empty text performs no write at all in either version, so writeWholeFile still produces an empty file and then checks the close. An interrupted call is repeated as before.

For callers, the one thing they can notice is that unpacking may now fail where it used to claim success. The panel loader already tests the Status of unzip, and unzip probably hands on a failed Status from extractZipFile as it is, so no caller should need a change. The wording is not new to the program either, because writeWholeFile can already return a "close" error. The file that failed stays where it is, which matches the header's rule that the caller removes the folder after an error.

OutFile keeps a reference to the path instead of a copy. In both uses the string belongs to the function's caller and lives longer than the object, and the reference avoids an allocation for every entry. I state that condition in the class comment, because a temporary string would break it. The constructor takes a descriptor that is already open, so both callers keep their own open flags and their own "open" error.

A close failure is hard to provoke in an ordinary unit test, since it needs a file system that delays its errors. What a test can pin down is the shared path around it. On Linux, writeWholeFile to /dev/full without exclusive should fail with a "write" message that names the path, while a normal write followed by readSmallFile should return the same bytes. Extraction tests should confirm that a good entry still succeeds, and that an entry over the budget or with a wrong declared size keeps its present message. A small fault-injecting wrapper around close would be needed for the new error itself.

@@ -5,6 +5,8 @@
  * for the whole zip. Files are created relative to open folder descriptors, not by full path, so a
  * link inside the destination is not followed; the full path serves for the length check and for
  * messages. On an error unzip leaves what it has written, and the caller removes the folder.
+ * Zip entries and small files are both written through OutFile, so that a write which fails only
+ * when the file is closed is reported for either.
  */
 #include "bundle/zip.h"
 
@@ -53,6 +55,10 @@
     }
     ~UniqueFd() { reset(); }
     int get() const { return fd_; }
+    // Closes the descriptor now and returns what close(2) returned, for callers to whom a failure
+    // matters. The descriptor is given up either way: after a failed close it may already belong
+    // to another file, so it is never closed again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
     // Closes the held descriptor before taking the new one, so never pass the one it already
     // holds.
     void reset(int fd = -1) {
@@ -144,21 +150,43 @@
     return EntryPath{t.string(), c};
 }
 
-// write may take fewer bytes than asked for, so it is repeated for the rest. On false, errno still
-// holds the reason for the caller.
-bool writeAllFd(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// A file being written. Owns the open descriptor it is given and names the file in its errors;
+// `path` is only referred to, so it must outlive the object. A writer that has handed over all its
+// data ends with finish(). Without that call, as after an error, the descriptor is still closed,
+// but the result of closing it is lost.
+class OutFile {
+  public:
+    OutFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    // Writes all of `data` after what was written before. On an error some of it may already be in
+    // the file.
+    Status write(std::string_view data) {
+        // write(2) may take fewer bytes than asked for, so it is repeated for the rest: of 10
+        // bytes with 6 taken, the last 4 are offered again.
+        while (!data.empty()) {
+            ssize_t w = ::write(fd_.get(), data.data(), data.size());
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(fileError("write", path_, errno));
+            }
+            data.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return {};
+    }
+
+    // Closes the file; call it once, after the last write. Some file systems report a failed write
+    // only on close, so the file counts as written only when this succeeds.
+    Status finish() {
+        if (fd_.close() != 0)
+            return fail(fileError("close", path_, errno));
+        return {};
+    }
+
+  private:
+    UniqueFd fd_;
+    const std::string& path_;
+};
 
 // Walks (creating as needed) the folders `rel` below `dirFd`; every element must be a real
 // folder, never a link. Returns the last one opened.
@@ -297,34 +325,29 @@
 // cannot mislead the caller. A link as the last path element is not opened.
 Result<std::string> readSmallFile(const std::string& path, std::size_t cap, bool& tooLarge) {
     tooLarge = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         return fail(fileError("open", path, errno));
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return fail(fileError("read", path, err));
+            // The error is built before `fd` is closed, so close cannot overwrite errno first.
+            return fail(fileError("read", path, errno));
         }
         if (n == 0)
-            break;
+            return data;
         // Tested before appending, so `data` never grows past the cap. With a cap of 100, a file
         // of 100 bytes is read and one of 101 is refused.
         if (data.size() + static_cast<std::size_t>(n) > cap) {
             tooLarge = true;
-            ::close(fd);
             return failf("{} is larger than {} bytes", path, cap);
         }
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return data;
 }
 
 Status writeWholeFile(const std::string& path, std::string_view data, unsigned mode,
@@ -335,24 +358,10 @@
     int fd = ::open(path.c_str(), how, static_cast<mode_t>(mode));
     if (fd < 0)
         return fail(fileError("open", path, errno));
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            return fail(fileError("write", path, err));
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
-    // Some file systems report a failed write only on close, so its result counts.
-    if (::close(fd) != 0)
-        return fail(fileError("close", path, errno));
-    return {};
+    OutFile out(fd, path);
+    if (auto s = out.write(data); !s)
+        return s;
+    return out.finish();
 }
 
 Result<std::string> makeTempDir() {
@@ -409,7 +418,7 @@
     }
     if (fd < 0)
         return fail(fileError("open", target.path, errno));
-    UniqueFd out(fd);
+    OutFile out(fd, target.path);
 
     // The reader checks the CRC at the end of an entry but not its length: an entry that
     // yields more or fewer bytes than the directory declares is damaged as well. Reading
@@ -437,8 +446,8 @@
             ended = true;
             break;
         }
-        if (!writeAllFd(out.get(), buf.get(), static_cast<std::size_t>(n)))
-            return fail(fileError("write", target.path, errno));
+        if (auto s = out.write(std::string_view(buf.get(), static_cast<std::size_t>(n))); !s)
+            return s;
         copied += static_cast<std::uint64_t>(n);
     }
     total += copied;
@@ -448,7 +457,9 @@
     // needs `ended`, since only then is the count final.
     if (sized && (copied > st.size || (ended && copied != st.size)))
         return fail(libzipError(ZIP_ER_INCONS));
-    return {};
+    // Comes last, so an entry that is too large or damaged is reported as that, whatever closing
+    // its file would say.
+    return out.finish();
 }
 
 Status unzip(const std::string& zipPath, const std::string& dest, std::uint64_t budget) {
